The table test for `SqliteStore::readFile` only counts the rows it gets back, so a reader that returned wrong values or mixed up keys would still pass. It also has no file of a newer schema version, no sound SQLite database that belongs to something else, and no file whose latest save is still in the write-ahead log. Tools and the memory-only fallback depend on this function. Please have the tests check the actual keys and values, name the skipped row, and cover those three files, including that the log is left as it was.

`readFile` returns a status, a reason, the usable rows and a description of each skipped row. The present table test saves `Cash` as 10 and `Name` as "Rider", adds an `Unread` row of kind 7, and then compares only `contents.rows.size()` and `contents.skipped.size()` with two numbers. The content of the rows is never examined. That is a thin check for a function that is the store's own way of reading files it may not write, and that also exists so that tools can reach the reading code directly.

The main case shows the gap. The expected entry for the saved file is 2 rows and 1 skipped. If the reader returned `Cash` as 11, or gave "Rider" to `Cash` and 10 to `Name`, the size would still be 2 and the check would pass. With the expected rows held as a `SqliteStore::Rows` value, only `Cash` with the integer 10 and `Name` with the text "Rider" are accepted. Since `StoredValue` is a variant, the comparison covers the kind as well, so a `Cash` that came back as the float 10 fails too.

I don't want to rely on the order of the rows. The header promises table order, but the order in which a flush inserts two dirty keys probably follows the hash map in memory, and I would have to check the table definition to know whether that order shows in the file. So I sort a copy by key before comparing. I could instead look up each expected key in turn, but that would let a surplus row through unless the count were checked as well. Comparing whole sorted vectors covers keys, values and count in one expectation.

For the skipped rows I keep the count and also require each description to contain `Unread`. The header says that every entry holds the key and what is wrong with it, so looking for the key is safe. I do not pin the rest of the wording, because its exact text is not something this test needs to fix.

The table also lacks two kinds of file for which the header promises a result. A file of a newer schema version is to be read, so I copy the prepared database and set `user_version` to 2 in the copy. It should give the same two rows and the same skipped row as the source. A sound SQLite database that is not the game's is to be `Broken`, so I create one holding just a table called `something`. That differs from the `garbage` case, which is 5000 bytes of the letter g and fails for being no database at all. The comment above the table says that `Broken` means a file that is no database, which stops being true here, so it has to be reworded.

Both new files go through the checks already in the loop: the reason is empty exactly when the status is `Read`, one line is logged per skipped row, and the bytes of the file are the same afterwards. The newer file is therefore also checked for staying unchanged. The copy is made after the `Unread` row has been inserted and that connection closed, so the main file alone should be complete.

The write-ahead log needs a test of its own, because the loop compares only the file it is given. A forked child opens the store, sets `Cash` to 800, flushes and leaves through `std::_Exit`, so no destructor closes the database and the log stays behind. The child's exit status tells the parent whether the flush succeeded, and the parent insists on a log that is not empty before it goes on. Otherwise the test could pass without reading any log.

That test should pin down two things. `readFile` must return the single row `Cash` = 800, and both the database file and its log must hold the same bytes before and after the call. The second point matters because closing the last connection to a database normally checkpoints the log and deletes it, while the header promises that reading does neither. I compare no index file, since SQLite may rebuild that one while it reads.

@@ -534,23 +534,31 @@
         store->setText(keys::Name, "Rider");
     }
     runSql(dbFile(folder), "INSERT INTO progress VALUES('Unread', 7, 1)");
+    const SqliteStore::Rows saved{{std::string(keys::Cash), 10}, {std::string(keys::Name), "Rider"}};
+    const fs::path newer = folder.path() / "newer";
+    fs::copy_file(dbFile(folder), newer);
+    runSql(newer, "PRAGMA user_version = 2");
+    const fs::path foreign = folder.path() / "foreign";
+    runSql(foreign, "CREATE TABLE something(x)");
     const fs::path garbage = folder.path() / "garbage";
     writeBytes(garbage, std::string(5000, 'g'));
     const fs::path empty = folder.path() / "empty";
     writeBytes(empty, "");
-    // The numbers are the rows used and the rows skipped. SQLite takes a file of zero bytes for a
-    // database with nothing in it yet, so that one is Read, while Broken means that a file is
-    // there but is no database.
+    // Each case gives the rows used, sorted by key, and the number of rows skipped. SQLite takes a
+    // file of zero bytes for a database with nothing in it yet, so that one is Read, while Broken
+    // means that a file is there but is no database, or is one of something else.
     const struct {
         fs::path file;
         Status status;
-        std::size_t rows;
+        SqliteStore::Rows rows;
         std::size_t skipped;
     } cases[] = {
-        {dbFile(folder), Status::Read, 2, 1},
-        {empty, Status::Read, 0, 0},
-        {garbage, Status::Broken, 0, 0},
-        {folder.path() / "missing", Status::Unreadable, 0, 0},
+        {dbFile(folder), Status::Read, saved, 1},
+        {newer, Status::Read, saved, 1},
+        {empty, Status::Read, {}, 0},
+        {garbage, Status::Broken, {}, 0},
+        {foreign, Status::Broken, {}, 0},
+        {folder.path() / "missing", Status::Unreadable, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
@@ -562,14 +570,47 @@
         EXPECT_EQ(contents.status, c.status) << contents.reason;
         // A reason is given exactly when the status is something other than Read.
         EXPECT_EQ(contents.reason.empty(), c.status == Status::Read) << contents.reason;
-        EXPECT_EQ(contents.rows.size(), c.rows);
+        // Sorted, so that the order in which the flush inserted the keys does not matter.
+        SqliteStore::Rows rows = contents.rows;
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(contents.skipped.size(), c.skipped);
+        for (const std::string& row : contents.skipped) EXPECT_NE(row.find("Unread"), std::string::npos) << row;
         // One line per skipped row. A broken or missing file adds none, as the caller learns of it
         // from status and reason.
         EXPECT_EQ(linesOf(log.str()).size(), c.skipped) << log.str();
         EXPECT_EQ(readBytes(c.file), before);
     }
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+}
+
+TEST(SqliteStore, ReadFileReadsTheLogOfADeadProcessAndLeavesItThere) {
+    TempFolder folder;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = SqliteStore::open(folder.path());
+        store->setInt(keys::Cash, 800);
+        store->flush();
+        std::_Exit(store->lastFlushSucceeded() ? 0 : 3); // no destructor: the log stays
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const fs::path logFile = folder.path() / "progress.sqlite3-wal";
+    const std::string before = readBytes(dbFile(folder));
+    const std::string logBefore = readBytes(logFile);
+    // Without a log this test would not show that its content is read.
+    ASSERT_FALSE(logBefore.empty());
+
+    std::ostringstream log;
+    const SqliteStore::FileContents contents = SqliteStore::readFile(dbFile(folder), log);
+    const SqliteStore::Rows expected{{std::string(keys::Cash), 800}};
+    EXPECT_EQ(contents.rows, expected) << contents.reason;
+    EXPECT_EQ(log.str(), "");
+    // Neither checkpointed into the file nor deleted.
+    EXPECT_EQ(readBytes(dbFile(folder)), before);
+    EXPECT_EQ(readBytes(logFile), logBefore);
 }
 
 TEST(SqliteStore, NonFiniteFloatIsRefusedAndEverythingElseIsSaved) {
